The undo history tests say a lot about added marks and little about replaced ones. The one successful replacement they make is at index 0 of a list holding a single mark, so a wrong index or a disturbed neighbour would go unnoticed. They also don't show that a replacement discards redo, counts towards the undo limit, or can be undone on a mark the document was opened with. Please extend the tests to cover replacements in these situations, including repeated replacements and a limit of 0, so that regressions in editing existing marks are caught.

The history has two kinds of edit, an addition and a replacement, and the tests treat them unevenly. Additions are followed through undo, redo and the limit. The successful replacement turns `mark(1)` into `mark(2)` at index 0, is undone and is redone, and the test ends by checking that the list has one mark. That proves the basic round trip and little more about replacing.

The weakest point is the index. With a single mark in the list, index 0 is the only valid one, so an implementation that checked the argument but always wrote to the first mark would pass. A user who edits the second of three marks depends on exactly the behaviour that such a list cannot exercise. I therefore want a list with neighbours on both sides of the replaced mark.

Concretely, I start from marks 1, 2 and 3 and replace index 1 with an arrow at point 5. The correct result is 1, arrow, 3. An implementation stuck on index 0 would give arrow, 2, 3, and the new comparison of the whole list rejects it. The present sequence, from `mark(1)` to `mark(2)` in a list of one, gives the same result for the correct and the faulty version.

I make the replacement differ in tool as well as in point. The `mark` helper already takes a tool as its second argument, so this costs nothing. It also shows that the whole mark is swapped, and not just its points. The comparison covers every field because `Markup` has a defaulted equality operator.

The same test then adds a fourth mark and undoes both edits. The first undo has to remove the addition and leave the arrow in place, and the second has to bring back `mark(2)` between its neighbours. A third undo returns false, because the three marks were there from the start. Two redos rebuild 1, arrow, 3, 4. This mixes both kinds of edit in one past, which is how a real editing session probably looks.

Next comes redo. The existing sequence ends with marks 1 and 3 and an empty future, which shows that an addition discards redo. A replacement should do the same, since redoing an old edit on top of a newer one would mix two lines of history. I continue from that state: undo the addition of 3, replace 1 with 4, and expect the future to be empty, redo to return false and the list to be just `mark(4)`. If replacing failed to clear the future, the redo would bring 3 back and the check would fail.

The opposite case matters just as much. A refused replacement must not touch the future, because the header promises that nothing changes when the original is stale, the replacement is identical or the index is invalid. After the undo in the replacement test I try all three refusals and expect the future to keep its single entry. The redo that already follows then has to succeed and produce `mark(2)`, so it confirms that the entry is still usable.

For the invalid index in that group I use 1 while the list holds one mark. It is the first index past the end, where an off-by-one comparison would let the call through.

I also want to look at what is recorded, not just at how many entries there are. `MarkupHistory::Edit` is public and carries a kind, an index and the marks before and after. A small helper, `expectReplacement`, compares those four fields. I use it on the past after the middle replacement and on the future after the undone one, and in both places the list of entries has exactly one element. That way the checks assume nothing about the order in which `future()` stores several entries.

I considered comparing complete `Edit` values with their equality operator, for additions too. The header marks `index` and `before` as meaningful for replacements only, so pinning them for an addition would turn an unimportant detail into a contract. Restricting the helper to replacements avoids that. The tests on additions keep checking the resulting lists, which is what callers depend on.

A mark the document was opened with deserves its own check. The present lines show that `opened`, which starts with `mark(9)`, has nothing to undo. Replacing 9 with 8 is still a real edit, so one undo must restore 9 and the next must return false. This separates two ideas that are easy to confuse: the initial mark's presence cannot be undone, but a change to it can.

Repeated replacement of one mark is a separate test because it concerns the `original` argument. After 1 becomes 2, a call that still names 1 as the original is stale and has to be refused, while a call naming 2 succeeds and gives 3. The past then holds two entries, and two undos pass through 2 on the way to 1. If the two replacements were merged into one step, the first undo would jump straight to 1 and the test would say so.

For the limit I use 2, which is small enough to follow by hand. One addition and two replacements make three edits, so the oldest, the addition, has to go. Two undos take the mark from 3 to 2 to 1, the third returns false, and `mark(1)` remains in the list. If replacements escaped the limit, the past would hold three entries and the last undo would empty the list. With a limit of 0, replacing the second mark must take effect while undo keeps returning false, so I extend that block and its comment to say that marks can be replaced as well.

All of this stays within the tests and relies on behaviour that the header documents, so I expect the history itself to need no change. The existing checks remain as they are, and the new ones either continue from a state those checks establish or build a fresh history. The opening comment should also mention that replaced marks are covered, since it is where a reader learns what the history tests are for.

@@ -2,8 +2,8 @@
  * Checks the options remembered for each tool and the undo history of marks. The store tests read
  * options by tool, write them back with set, and count the signals with a spy created before the
  * first write. The history tests follow marks as they move between the current list, the past and
- * the future, including the limit on how much past is kept. Each test builds its own store or
- * history, so nothing carries over.
+ * the future, including the limit on how much past is kept. They cover replaced marks as well as
+ * added ones. Each test builds its own store or history, so nothing carries over.
  */
 #include "documents/markuphistory.h"
 #include "documents/markupoptions.h"
@@ -14,6 +14,17 @@
 using namespace kelvaro;
 
 namespace {
+// Checks an entry of the past or the future that stands for a replacement. There is no such helper
+// for additions, because the index and the mark before mean nothing in their entries.
+void expectReplacement(const MarkupHistory::Edit& edit, std::size_t index, const Markup& before,
+                       const Markup& after)
+{
+    EXPECT_EQ(edit.kind, MarkupHistory::Edit::Kind::replace);
+    EXPECT_EQ(edit.index, index);
+    EXPECT_EQ(edit.before, before);
+    EXPECT_EQ(edit.after, after);
+}
+
 // Makes a mark with a single point at (x, x). Marks of one tool differ in that point alone, so
 // comparing lists shows which marks remain and in what order.
 Markup mark(double x, MarkupTool tool = MarkupTool::pen)
@@ -114,10 +125,25 @@
     EXPECT_EQ(h.marks(), (std::vector<Markup>{mark(1), mark(3)}));
     EXPECT_FALSE(h.redo());
 
+    // A replacement is a new edit too. Undoing the addition of 3 puts it in the future, and changing
+    // 1 into 4 then empties the future, so 3 cannot come back.
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.future().size(), 1u);
+    EXPECT_TRUE(h.replace(0, mark(1), mark(4)));
+    EXPECT_TRUE(h.future().empty());
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.marks(), std::vector<Markup>{mark(4)});
+
     // Initial marks cannot be undone.
     MarkupHistory opened({mark(9)}, 60);
     EXPECT_FALSE(opened.undo());
     EXPECT_EQ(opened.marks().size(), 1u);
+    // A change to an initial mark can be undone, which brings back the mark as it was opened.
+    EXPECT_TRUE(opened.replace(0, mark(9), mark(8)));
+    EXPECT_EQ(opened.marks(), std::vector<Markup>{mark(8)});
+    EXPECT_TRUE(opened.undo());
+    EXPECT_FALSE(opened.undo());
+    EXPECT_EQ(opened.marks(), std::vector<Markup>{mark(9)});
 }
 
 TEST(MarkupHistory, ReplaceOnlyRealChanges)
@@ -133,9 +159,55 @@
     EXPECT_TRUE(h.replace(0, mark(1), mark(2)));
     EXPECT_TRUE(h.undo());
     EXPECT_EQ(h.marks()[0], mark(1));
+    // The undone replacement waits in the future with both of its marks. Refused replacements leave
+    // it there, so the redo below still finds it.
+    ASSERT_EQ(h.future().size(), 1u);
+    expectReplacement(h.future().front(), 0, mark(1), mark(2));
+    EXPECT_FALSE(h.replace(0, mark(5), mark(3)));
+    EXPECT_FALSE(h.replace(0, mark(1), mark(1)));
+    EXPECT_FALSE(h.replace(1, mark(1), mark(3)));  // first index past the end
+    EXPECT_EQ(h.future().size(), 1u);
     EXPECT_TRUE(h.redo());
     EXPECT_EQ(h.marks()[0], mark(2));
     EXPECT_EQ(h.marks().size(), 1u);
+}
+
+TEST(MarkupHistory, ReplaceAmongSeveralMarks)
+{
+    // The mark in the middle changes its tool and its point. The marks on either side show that the
+    // index picks the right one and that the order stays.
+    MarkupHistory h({mark(1), mark(2), mark(3)}, 60);
+    const Markup arrow = mark(5, MarkupTool::arrow);
+    EXPECT_TRUE(h.replace(1, mark(2), arrow));
+    EXPECT_EQ(h.marks(), (std::vector<Markup>{mark(1), arrow, mark(3)}));
+    ASSERT_EQ(h.past().size(), 1u);
+    expectReplacement(h.past().front(), 1, mark(2), arrow);
+
+    // An addition on top is undone first, then the replacement. Redo repeats both in order.
+    h.add(mark(4));
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.marks(), (std::vector<Markup>{mark(1), arrow, mark(3)}));
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.marks(), (std::vector<Markup>{mark(1), mark(2), mark(3)}));
+    EXPECT_FALSE(h.undo());
+    EXPECT_TRUE(h.redo());
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(h.marks(), (std::vector<Markup>{mark(1), arrow, mark(3), mark(4)}));
+}
+
+TEST(MarkupHistory, ReplaceOneMarkRepeatedly)
+{
+    // The second replacement has to name the mark that the first one left. Each is an undo step of
+    // its own.
+    MarkupHistory h({mark(1)}, 60);
+    EXPECT_TRUE(h.replace(0, mark(1), mark(2)));
+    EXPECT_FALSE(h.replace(0, mark(1), mark(3)));
+    EXPECT_TRUE(h.replace(0, mark(2), mark(3)));
+    EXPECT_EQ(h.past().size(), 2u);
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.marks(), std::vector<Markup>{mark(2)});
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.marks(), std::vector<Markup>{mark(1)});
 }
 
 TEST(MarkupHistory, UndoLimit)
@@ -156,12 +228,27 @@
     EXPECT_EQ(h.marks().size(), 61u);
     EXPECT_EQ(h.past().size(), 60u);
 
-    // A limit of 0 still lets marks be added but keeps no past.
+    // Replacements count towards the limit like additions. Here the limit of 2 drops the addition,
+    // so both undos go to the replacements and the first mark stays.
+    MarkupHistory edited({}, 2);
+    edited.add(mark(1));
+    EXPECT_TRUE(edited.replace(0, mark(1), mark(2)));
+    EXPECT_TRUE(edited.replace(0, mark(2), mark(3)));
+    EXPECT_EQ(edited.past().size(), 2u);
+    EXPECT_TRUE(edited.undo());
+    EXPECT_TRUE(edited.undo());
+    EXPECT_FALSE(edited.undo());
+    EXPECT_EQ(edited.marks(), std::vector<Markup>{mark(1)});
+
+    // A limit of 0 still lets marks be added and replaced but keeps no past.
     MarkupHistory none({}, 0);
     none.add(mark(1));
     none.add(mark(2));
     EXPECT_EQ(none.marks().size(), 2u);
     EXPECT_FALSE(none.undo());
+    EXPECT_TRUE(none.replace(1, mark(2), mark(3)));
+    EXPECT_FALSE(none.undo());
+    EXPECT_EQ(none.marks(), (std::vector<Markup>{mark(1), mark(3)}));
 
     // Without a limit argument, all 200 entries stay.
     MarkupHistory unlimited;
